When a step check or a page snapshot fails in these command tests, the failure output is hard to use. The array left by a run, an undo or a redo is printed as heap addresses, and a snapshot of linked items has no readable form at all. Working out which item is misplaced, or which link or use count differs, takes a debugger.

Failures of those checks should name the items the test knows, say which step and phase went wrong, and list the snapshot's contents field by field. Comparisons must stay as strict as they are now. The wording should itself be tested.

`ExpectStep` checks the array three times, after the run, after undo and after redo, and each check is a plain `EXPECT_EQ` on two `ItemArray` values. These hold `CFLAbstractTracker*` elements, so GoogleTest can only print addresses when they differ. The addresses change from run to run, and nothing in the output connects them to `a_`, `b_`, `c_` or `g_`. The test knows exactly which object is which, but that knowledge never reaches the message.

The snapshots are worse off. `Links` has a defaulted `operator==` but no printer, and GoogleTest falls back to dumping the bytes of a type it cannot print. For a struct made of vectors and a map, those bytes are mostly internal pointers. A failed `EXPECT_EQ(Snapshot(), before_)` therefore says that something differs among the members, the associated flags, the two captions, the uses and the array, but not which of them.

Comparing by pointer has to stay, because undo and redo must bring back the same objects and not equal copies. That rules out the shortest route, which is to turn both arrays into lists of names and compare the lists. Two different objects with the same name would then pass. Names may appear only in the message, while the verdict still comes from `actual == expected` on the pointers.

I also decide against a global `PrintTo` for `CFLAbstractTracker*`. It would have to sit in the global namespace to be found through the pointer type, and other test sources in the same program probably print such vectors without it. The same GoogleTest template would then have two meanings in one binary, which breaks the one-definition rule. A small class in this file's unnamed namespace, `ObjectNames`, avoids that.

`ObjectNames` maps an address to a name and never dereferences it. This matters because a failed check is exactly the moment when a pointer may refer to a tracker that is already gone. Asking such a tracker for its type code could crash the test while it is trying to explain itself. A null pointer reads as "none", and an object without a name falls back to its address, which can still be matched between the two sides of a comparison.

The key is `const void*`, so that one map serves both trackers and the `CFLItemPhoto` objects that key the use counts. This has one trap: converting a `CFLTrackerLayoutFrame*` straight to `const void*` gives the same address as its base pointer only if the base sits at offset zero. That is probably so, but I register the frame through `made[0]`, which already has the element type that the arrays hold, and then the question does not arise.

For the arrays, `PageHolds` returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the check, and it carries a sentence with both lists. The three checks in `ExpectStep` also say "after the run", "after undo" or "after redo". A `SCOPED_TRACE` holding the array before the step and the expected one covers the whole helper, so a wrong result code from `Run`, `Undo` or `Redo` is also tied to its step. That helps in the nested group test, which calls `ExpectStep` twice in a row.

Take the case that adds a rectangle below the guides, and suppose the command wrongly put it above the guide. Under the present lines the failure shows two lists of five hexadecimal addresses whose last two entries are swapped, and the reader has to guess what they are. Under the new lines it reads "the page holds [a, b, c, guide, new rectangle], expected [a, b, c, new rectangle, guide]", followed by "after the run". The mistake is clear from that line alone.

Trackers that are made during a test need their names at the point where they are made. The two add builders therefore register the new rectangle, text and guide before the list is moved into the command, while the pointers can still be read from it. The nested group test registers `inner` and `outer` once it has read both from the array, and the test that ungroups a plain item together with a group registers `group` as soon as it has read it. A freed address could be reused by a later object and show an old name, but `Set` overwrites the entry, and each add builder names what it makes. In any case a stale name could only mislead a message and never change a verdict.

For `Links` a printer does fit, because the struct belongs to this file. A friend `PrintTo` inside it is found by argument-dependent lookup, so the existing `EXPECT_EQ` checks on snapshots gain the readable form without being touched. It writes one line per field: the array, the frame's members, the associated flags of the member and the line, the two links, and the uses.

The printer needs the names, and the struct has to bring them along. Storing a copy of the map in every snapshot would make the names part of the defaulted comparison, so a name registered between two snapshots would make them differ. Instead the struct holds a pointer to the fixture's `names_`. Every snapshot of one test carries the same pointer, so the field compares equal and the result of `operator==` depends on the page state as before. Names registered later also show up in earlier snapshots such as `before_`.

As an example, suppose undo failed to link the photo's caption again. Today the two sides appear as byte dumps. With the printer, one side says "photo's link: none" and the other says "photo's link: photo caption", while the remaining lines agree. A photo left with a count of zero likewise shows as an entry ending in "=0", where the other side has no entry for it.

Code that runs only on failure can rot unnoticed, so both forms get a test of their own. One asks `PageHolds` for the right order and for one with `a_` and `b_` swapped, and it pins the exact sentence of the second answer. This also shows that the helper really reports a wrong order, which matters now that the step checks rely on it.

The other test prints a `Links` value built by hand instead of a real snapshot. The uses are held in a map ordered by address, so with two photos the order of the entries could change between runs. With a single photo the text is fixed and can be compared in full. The hand-built value also mixes a true and a false flag, a linked caption and a missing one, so both forms of each are covered.

@@ -21,9 +21,45 @@
 #include "ItemCommandsFixture.h"
 
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What failure messages call the objects of a test. Objects are looked up by address alone and
+// never asked anything, since a failed check may be left with a pointer to one that is gone.
+class ObjectNames {
+public:
+    // A later name for the same address replaces the earlier one.
+    void Set(const void* object, std::string name) { names_[object] = std::move(name); }
+
+    // An object without a name shows as its address.
+    std::string Of(const void* object) const
+    {
+        if (!object)
+            return "none";
+        const auto found = names_.find(object);
+        return found != names_.end() ? found->second : testing::PrintToString(object);
+    }
+
+    // The names in the order of the trackers, as in "[a, b]".
+    std::string List(const std::vector<CFLAbstractTracker*>& trackers) const
+    {
+        std::string text = "[";
+        for (const CFLAbstractTracker* tracker : trackers) {
+            if (text.size() > 1)
+                text += ", ";
+            text += Of(tracker);
+        }
+        return text + "]";
+    }
+
+private:
+    std::map<const void*, std::string> names_;
+};
 
 // Holds plain pointers to trackers that the page owns. They stay usable after a deletion only
 // while the history still keeps the deleted items for undo.
@@ -46,6 +82,10 @@
         b_ = made[1];
         c_ = made[2];
         g_ = made[3];
+        names_.Set(a_, "a");
+        names_.Set(b_, "b");
+        names_.Set(c_, "c");
+        names_.Set(g_, "guide");
     }
 
     // Records the command, then checks the array it leaves, after undo the
@@ -56,15 +96,30 @@
         // ASSERT below leaves only this helper, and the calling test goes on.
         const ItemArray before = Current();
         const int undoable = controller_->GetUndoCount();
+        // Tells the steps of one test apart, also when only a result code is wrong.
+        SCOPED_TRACE("step from " + names_.List(before) + " to " + names_.List(expected));
         ASSERT_EQ(Run(std::move(command)), kCmdOk);
-        EXPECT_EQ(Current(), expected);
+        EXPECT_TRUE(PageHolds(expected)) << "after the run";
         EXPECT_EQ(controller_->GetUndoCount(), undoable + 1) << "recorded, even without change";
         ASSERT_EQ(controller_->Undo(), kCmdOk);
-        EXPECT_EQ(Current(), before);
+        EXPECT_TRUE(PageHolds(before)) << "after undo";
         ASSERT_EQ(controller_->Redo(), kCmdOk);
-        EXPECT_EQ(Current(), expected);
-    }
-
+        EXPECT_TRUE(PageHolds(expected)) << "after redo";
+    }
+
+    // Whether the page holds exactly these objects in this order. The pointers decide; the names
+    // only appear in the message.
+    testing::AssertionResult PageHolds(const ItemArray& expected) const
+    {
+        const ItemArray actual = Current();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the page holds " << names_.List(actual) << ", expected " << names_.List(expected);
+    }
+
+    // A test that makes further trackers adds their names itself.
+    ObjectNames names_;
     CFLAbstractTracker* a_ = nullptr;
     CFLAbstractTracker* b_ = nullptr;
     CFLAbstractTracker* c_ = nullptr;
@@ -101,6 +156,7 @@
              // the guide, which stays on top.
              OwnedTrackers made = Owned(NewRect({0, 0, 500, 500}));
              *expected = {a_, b_, c_, made.front().get(), g_};
+             names_.Set(made.front().get(), "new rectangle");
              return std::make_unique<CFLCmdAddItem>(std::move(made), false);
          }},
         {"add with the limits checked",
@@ -110,6 +166,8 @@
              OwnedTrackers made = Owned(NewText({0, 0, 500, 500}));
              made.push_back(NewGuide(500, 1));
              *expected = {a_, b_, c_, made[0].get(), made[1].get(), g_};
+             names_.Set(made[0].get(), "new text");
+             names_.Set(made[1].get(), "new guide");
              return std::make_unique<CFLCmdAddItem>(std::move(made), true);
          }},
         {"delete",
@@ -198,7 +256,9 @@
     CFLAbstractTracker* inner = Current()[0];
     ASSERT_EQ(Run(std::make_unique<CFLCmdGroup>(ItemArray{inner, c_})), kCmdOk);
     CFLAbstractTracker* outer = Current()[0];
-    EXPECT_EQ(Current(), (ItemArray{outer, g_}));
+    names_.Set(inner, "inner group");
+    names_.Set(outer, "outer group");
+    EXPECT_TRUE(PageHolds({outer, g_}));
     EXPECT_EQ(CFLItemGroup::MembersOf(outer), (ItemArray{inner, c_}));
 
     // Dissolving the outer group brings back the inner one whole, at the place the outer one had.
@@ -215,10 +275,20 @@
 {
     ASSERT_EQ(Run(std::make_unique<CFLCmdGroup>(ItemArray{b_, c_})), kCmdOk);
     CFLAbstractTracker* group = Current()[1];
-    ASSERT_EQ(Current(), (ItemArray{a_, group, g_}));
+    names_.Set(group, "group");
+    ASSERT_TRUE(PageHolds({a_, group, g_}));
     // The plain item comes first among the targets. The command has to pass over it and go on to
     // the group instead of stopping.
     ExpectStep(std::make_unique<CFLCmdUnGroup>(ItemArray{a_, group}), {a_, b_, c_, g_});
+}
+
+// The message is built only when a check fails, so nothing else would notice if it broke.
+TEST_F(ItemArrayCommandsTest, AWrongOrderIsReportedByTheNamesOfTheItems)
+{
+    EXPECT_TRUE(PageHolds({a_, b_, c_, g_}));
+    const testing::AssertionResult swapped = PageHolds({b_, a_, c_, g_});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the page holds [a, b, c, guide], expected [b, a, c, guide]");
 }
 
 // Needs nothing on the page beforehand, so it uses the shared fixture as it is.
@@ -306,6 +376,16 @@
         // raise it to 1 again.
         for (CFLAbstractTracker* tracker : {member_, photo_})
             PhotoOf(tracker)->AddImageUse();
+        // The frame is named through the array's pointer, because the names go by address and the
+        // snapshots hold it by its base type.
+        names_.Set(made[0], "frame");
+        names_.Set(member_, "member");
+        names_.Set(memberCaption_, "member caption");
+        names_.Set(line_, "line");
+        names_.Set(photo_, "photo");
+        names_.Set(caption_, "photo caption");
+        names_.Set(PhotoOf(member_), "member's item");
+        names_.Set(PhotoOf(photo_), "photo's item");
         before_ = Snapshot();
     }
 
@@ -319,8 +399,27 @@
         // left with a count of 0 still makes two snapshots differ.
         std::map<const CFLItemPhoto*, int> uses;
         ItemArray array;
+        // No page state, only what the printer below needs. All snapshots of a test point to the
+        // fixture's names, so this field never makes two of them differ.
+        const ObjectNames* names = nullptr;
         // Compares every field, so a new field added here is covered by all the snapshot checks.
         friend bool operator==(const Links&, const Links&) = default;
+        // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes. A new
+        // field needs a line here too.
+        friend void PrintTo(const Links& links, std::ostream* out)
+        {
+            const ObjectNames& names = *links.names;
+            *out << "\n      array: " << names.List(links.array);
+            *out << "\n      frame members: " << names.List(links.members);
+            *out << "\n      member and line associated:";
+            for (const bool associated : links.associated)
+                *out << (associated ? " yes" : " no");
+            *out << "\n      member's link: " << names.Of(links.memberCaption);
+            *out << "\n      photo's link: " << names.Of(links.caption);
+            *out << "\n      uses:";
+            for (const auto& [item, count] : links.uses)
+                *out << " " << names.Of(item) << "=" << count;
+        }
     };
     Links Snapshot()
     {
@@ -329,7 +428,8 @@
                 member_->GetLinkedTracker(),
                 photo_->GetLinkedTracker(),
                 view_.uses,
-                Current()};
+                Current(),
+                &names_};
     }
 
     CFLTrackerLayoutFrame* frame_ = nullptr;
@@ -338,8 +438,24 @@
     CFLAbstractTracker* line_ = nullptr;
     CFLAbstractTracker* photo_ = nullptr;
     CFLAbstractTracker* caption_ = nullptr;
+    ObjectNames names_;
     Links before_;
 };
+
+TEST_F(LinkedItemsTest, ASnapshotIsPrintedFieldByFieldWithTheNamesOfTheItems)
+{
+    // Built by hand with a single photo, because the uses are ordered by address and two entries
+    // could come in either order.
+    const Links links{{member_, line_}, {true, false}, memberCaption_, nullptr,
+                      {{PhotoOf(photo_), 2}}, {frame_, photo_}, &names_};
+    EXPECT_EQ(testing::PrintToString(links),
+              "\n      array: [frame, photo]"
+              "\n      frame members: [member, line]"
+              "\n      member and line associated: yes no"
+              "\n      member's link: member caption"
+              "\n      photo's link: none"
+              "\n      uses: photo's item=2");
+}
 
 TEST_F(LinkedItemsTest, DeletingALayoutFrameTakesItsMembersAndCaptionsAndUndoReassociatesThem)
 {
